A printer can be given as "queue" or "queue/instance", where the instance names a set of options the user has saved for that queue. Printing to an instance is accepted today, but the job never carries those options, so a saved two-sided, tray or greyscale choice has no effect and the user isn't told. Jobs sent to an instance should carry its saved choices for duplex, colour, quality, resolution, tray, paper type, output bin and finishing. Saved options for page size, placement or copies must stay out, because the printed scale is fixed. If the printer cannot be looked up for this, submission should fail and say why.

A device name may carry an instance after a slash, and `SplitQueue` separates the two parts. `CheckQueueNow` passes both to `cupsGetNamedDest`, but `SubmitPdfNow` keeps only `SplitQueue(device).queue`. From there on the instance appears only in message texts, through `device`. The options handed to `cupsCreateJob` come from `CupsOptions options(job)`, and its constructor iterates over `JobOptionList(job)` and nothing else. A user who prints to an instance therefore gets exactly the job that the bare queue would get.

The client library does not close this gap by itself. As far as I know, `cupsCreateJob` sends the options it is given and does not consult the user's saved sets; merging them is left to the program, and `cupsGetNamedDest` is the call that does the merging. The destination it returns holds the queue's values with the saved ones of the named instance laid over them. `CheckQueueNow` already makes that call, but reads only `printer-is-accepting-jobs` from the result.

The simplest answer would be to copy every option of the destination into the job. That is wrong for this program. `JobOptionList` promises that a queue default never changes the scale, and a saved `scaling`, `PageSize` or `page-left` could do exactly that. The destination also holds descriptive entries about the printer that are not job options at all.

A list of forbidden names would have to be complete to be safe, and printer drivers are free to invent their own names for zoom or margins. I therefore go the other way and list what a saved set may decide: duplex, colour, quality, resolution, tray, paper type, output bin and finishing. These concern how a sheet is fed, inked and put out, not where the page lies on it. An unfamiliar option is left out, which is the harmless direction for a program that prints to scale.

Many of these choices exist under two names, one from the printer driver and one from the printing standard, such as `Duplex` and `sides`. The destination probably also contains the queue's own defaults under the standard names. If a user saves `Duplex=DuplexNoTumble` and the queue reports `sides=one-sided` as its default, sending both would put two contradictory statements into one job. Each entry of `kSheetChoices` therefore holds the driver's name, the standard name or, where both exist, the pair, and `AddSavedChoices` takes the driver's name when it has a value and the standard name otherwise, never both.

As a consequence, a value under a standard name may be the queue's default and not something the user saved. I accept that, because it states what the queue would do anyway. Filtering such values out by comparing with the bare queue would be worse: the bare queue can have saved options of its own, and an instance that saves the same value would then lose it.

Take the device `office/draft` with `Duplex=DuplexNoTumble`, `InputSlot=Tray2` and `scaling=50` saved, on a queue whose default is `sides=one-sided`. Under the present code the job goes to `office` with the options of `JobOptionList` alone, and none of the three saved values reaches the server. With the new code `Duplex=DuplexNoTumble` and `InputSlot=Tray2` go along, `sides` is skipped because `Duplex` has a value, and `scaling` is left out because it is not in the table.

Take the plain device `office` next. `AddSavedChoices` returns as soon as it sees the empty instance, so there is no extra query to the server and the list is just what `JobOptionList` gives. The same holds for `office/` with nothing after the slash. Users who do not name an instance should notice no difference.

The order of the two sources matters as a second safeguard. `cupsAddOption` replaces an earlier value of the same name, so the saved choices go in first and the job's own options after them. The table and the job's own options should have no name in common, but if somebody extends the table carelessly, what the job says about the page still wins. For this, `CupsOptions` has to take a ready list instead of a `JobSettings`; it is used in `SubmitPdfNow`, so the constructor can change without touching a declaration in the header.

The lookup can fail at submission, for instance when the queue disappears after it was checked. The caller does run `CheckQueue` immediately before `SubmitPdf`, but the two calls are separate. Carrying on without the options would produce one-sided sheets from the wrong tray with no word about it, so I let the submission fail before any job is created. This costs nothing on the server, since there is nothing to cancel yet.

The message for that failure should match what `CheckQueue` says about the same situation. The present block there distinguishes an empty queue name, an unreachable server, a plain missing queue and any other server error. I move that decision into `MissingReason`, which returns the same texts, and use it in both places. For `gone/draft` on a reachable server that does not know the queue, both functions then answer `Printer "gone/draft" not found`. Until now `SubmitPdf` would have reported the server's refusal of the job creation instead, which is a small change in wording for a caller that submits to an instance without checking first.

Two functions now need a destination that must be released, so I wrap it in a small `Destination` class in the manner of `CupsOptions`. It also keeps the rule that an empty queue name is never looked up, since that would mean the server's default queue. In `CheckQueueNow` the explicit `cupsFreeDests` goes away, and the `accepting` string stays valid until the function returns. `MissingReason` has to be called straight after a failed lookup, because it reads the library's last error.

The extra query runs inside `SubmitPdfNow`, so it should fall under the same time limit as the rest of the submission. On a very slow server an instance therefore has slightly less time left for the document itself. I think that is acceptable for one short request, and it keeps the waiting time a user can experience unchanged.

Tests should submit to an instance whose saved set mixes allowed and forbidden options, and assert on the attributes that a stub server receives: the allowed ones present, `scaling` absent, and `sides` absent when `Duplex` is saved. A second case should submit to the bare queue with the same saved set and expect none of the instance's choices. A third should use an instance of an unknown queue and check both the message and that no job was created. An instance name that was never saved also deserves a check against the real library, because I expect it to behave like the bare queue but have not confirmed it.

@@ -122,8 +122,8 @@
     return std::string("cannot reach the print server (") + std::strerror(why) + ")";
 }
 
-// "queue" or "queue/instance": jobs go to the queue, the instance only
-// names a set of the user's saved options.
+// "queue" or "queue/instance": jobs go to the queue, the instance names a set
+// of the user's saved options; AddSavedChoices says which of them go along.
 struct QueueName {
     std::string queue;
     std::string instance;
@@ -135,10 +135,14 @@
     return {device.substr(0, slash), device.substr(slash + 1)};
 }
 
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// The client library's form of an option list; of two options with the same
+// name the later one counts.
 class CupsOptions {
 public:
-    explicit CupsOptions(const JobSettings &job) {
-        for (const auto &[name, value] : JobOptionList(job))
+    explicit CupsOptions(const OptionList &options) {
+        for (const auto &[name, value] : options)
             count_ = cupsAddOption(name.c_str(), value.c_str(), count_, &list_);
     }
     ~CupsOptions() { cupsFreeOptions(count_, list_); }
@@ -152,6 +156,86 @@
     int count_ = 0;
     cups_option_t *list_ = nullptr;
 };
+
+// The server's entry for a queue, with the user's saved options laid over the
+// queue's own values.
+class Destination {
+public:
+    // An empty name would mean the server's default queue: never a silent stand-in.
+    explicit Destination(const QueueName &name)
+        : dest_(name.queue.empty() ? nullptr
+                                   : cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.c_str(),
+                                                      name.instance.empty() ? nullptr : name.instance.c_str())) {}
+    ~Destination() {
+        if (dest_) cupsFreeDests(1, dest_);
+    }
+    Destination(const Destination &) = delete;
+    Destination &operator=(const Destination &) = delete;
+
+    bool Found() const { return dest_ != nullptr; }
+    // Null when the option is not set; only for a destination that was found.
+    const char *Option(const char *name) const { return cupsGetOption(name, dest_->num_options, dest_->options); }
+
+private:
+    cups_dest_t *dest_;
+};
+
+// Why the Destination for device was not found. To be asked right after the
+// lookup, while the client library still holds its status.
+std::string MissingReason(const std::string &device) {
+    const std::string missing = "Printer \"" + device + "\" not found";
+    if (SplitQueue(device).queue.empty()) return missing;
+    // The client library reports a queue as missing when it could not ask at all.
+    if (const std::string unreachable = Unreachable(); !unreachable.empty())
+        return "Printer \"" + device + "\": " + unreachable;
+    const ipp_status_t status = cupsLastError();
+    if (status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND)
+        return missing + ": " + CupsReason();
+    return missing;
+}
+
+// One thing a saved option set may decide, under the printer driver's name
+// for it and the standard one; null where there is no such name.
+struct SheetChoice {
+    const char *driver;
+    const char *standard;
+};
+
+// How sheets are fed, inked and put out. Nothing here may touch the page's
+// size, its placement or the number of copies: those are the job's alone.
+constexpr SheetChoice kSheetChoices[] = {
+    {"Duplex", "sides"},
+    {"ColorModel", "print-color-mode"},
+    {"cupsPrintQuality", "print-quality"},
+    {"Resolution", "printer-resolution"},
+    {"InputSlot", nullptr},
+    {"MediaType", nullptr},
+    {"OutputBin", "output-bin"},
+    {nullptr, "finishings"},
+};
+
+// Adds the sheet choices saved under device's instance; none without an
+// instance. On false the printer was not found, and message says why.
+bool AddSavedChoices(const std::string &device, OptionList &options, std::string &message) {
+    const QueueName name = SplitQueue(device);
+    if (name.instance.empty()) return true;
+    const Destination dest(name);
+    if (!dest.Found()) {
+        message = MissingReason(device);
+        return false;
+    }
+    for (const SheetChoice &choice : kSheetChoices) {
+        // One name per choice, the driver's first: the standard one may hold
+        // just the queue's default and contradict it.
+        for (const char *option : {choice.driver, choice.standard}) {
+            const char *value = option ? dest.Option(option) : nullptr;
+            if (!value || !*value) continue;
+            options.emplace_back(option, value);
+            break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -181,26 +265,13 @@
 namespace {
 
 bool CheckQueueNow(const std::string &device, std::string &message) {
-    const QueueName name = SplitQueue(device);
-    // An empty name would mean the server's default queue: never a silent stand-in.
-    cups_dest_t *dest = name.queue.empty() ? nullptr
-                                           : cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.c_str(),
-                                                              name.instance.empty() ? nullptr : name.instance.c_str());
-    if (!dest) {
-        message = "Printer \"" + device + "\" not found";
-        if (name.queue.empty()) return false;
-        // The client library reports a queue as missing when it could not ask at all.
-        if (const std::string unreachable = Unreachable(); !unreachable.empty()) {
-            message = "Printer \"" + device + "\": " + unreachable;
-            return false;
-        }
-        const ipp_status_t status = cupsLastError();
-        if (status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND) message += ": " + CupsReason();
-        return false;
-    }
-    const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    const Destination dest(SplitQueue(device));
+    if (!dest.Found()) {
+        message = MissingReason(device);
+        return false;
+    }
+    const char *accepting = dest.Option("printer-is-accepting-jobs");
     const bool refuses = accepting && std::strcmp(accepting, "false") == 0;
-    cupsFreeDests(1, dest);
     if (refuses) {
         message = "Printer \"" + device + "\" refused the job: the queue is not accepting jobs";
         return false;
@@ -226,7 +297,8 @@
 
 namespace {
 
-// A job the server took only in part is cancelled.
+// A job the server took only in part is cancelled. One for an instance whose
+// saved choices cannot be looked up is not created at all.
 bool SubmitPdfNow(const std::string &device, const QString &pdf, const JobSettings &job, std::string &message) {
     const std::string queue = SplitQueue(device).queue;
     const std::string refused = "Printer \"" + device + "\" refused the job: ";
@@ -235,7 +307,12 @@
         message = "Cannot read the page for printer \"" + device + "\": " + file.errorString().toStdString();
         return false;
     }
-    const CupsOptions options(job);
+    OptionList wanted;
+    if (!AddSavedChoices(device, wanted, message)) return false;
+    // The job's own options come last, so that no saved one can replace them.
+    const OptionList own = JobOptionList(job);
+    wanted.insert(wanted.end(), own.begin(), own.end());
+    const CupsOptions options(wanted);
     const char *title = job.title.c_str();
     const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title, options.Count(), options.List());
     if (id == 0) {
